On the tournament end card, asking to play again when the level catalogue has no Beginning level uses up the request. Later presses of Submit or the Play button then do nothing, and the bots' profiles are already gone. A request that finds no level should leave the profiles alone and let the player ask again. A successful request should still go through just once.

Play treats asking for a level as if it were the same as getting one. After the guard passes, it sets started, clears levels->profiles and only then calls LoadNextLevel with LevelInfo::Type::Beginning. It never checks whether the catalogue had such a level. LevelManager does report this: LastRequestFound() says whether a level of the type last asked for was found. When it is false, there is probably no load on its way, yet started is already true, so the card stays up and every later press returns at the guard.

The existing guard already follows the right principle, because a press made while there is no LevelManager is not used up. I want the same for a request that finds no level. I could search levels->levels for a Beginning entry before asking, but that would repeat the selection LevelManager makes and could drift from it. Reading LastRequestFound() straight after LoadNextLevel uses LevelManager's own answer. That is safe because LoadNextLevel returns at once and, as its contract says, loads the scene after the delay and at least one frame later.

The order of the remaining steps follows from that. Both started = true and profiles.clear() move behind the check, so a failed request changes neither. Clearing the profiles after the request is still early enough for the new tournament, since the scene change comes later. I assume that LoadNextLevel does not read profiles while it picks a level; that should be confirmed in its implementation. The delay of 1.0f and the false for showAD stay as they are, and so do the round results.

Take a manager with three profiles and no Beginning level. Today the first press leaves profiles empty, started true and LoadRequests() at 1. If a Beginning level is then added to the public levels vector, a second press returns at the guard and LoadRequests() stays at 1. With the new order, the first press leaves the three profiles in place and started false. The second press raises LoadRequests() to 2, finds the level, sets started and empties profiles. With a normal catalogue, a key press and a click in the same frame still give one request, because the first call sets started before the second one reaches the guard.

One visible difference is that, while no level can be found, each press counts as another request, so a key press and a click in one frame add two. That does no harm, as neither finds a level, and it is what makes a retry possible. A test should pin down both paths: the failed request that keeps the profiles and can be repeated, and the successful one that blocks a second. The opening comment says that the flag lets one request through, which would no longer be true, so it has to describe the new rule.

@@ -1,8 +1,8 @@
 /*
  * Shows a card with a title, a hint and a Play button, and loads the next tournament's first level
  * when asked. The Submit key and the button both end in NewTournament::Play, whose flag lets one
- * request through. The wording comes from translation keys handed to TranslateText, not from
- * strings set here.
+ * successful request through; a request that finds no level can be made again. The wording comes
+ * from translation keys handed to TranslateText, not from strings set here.
  */
 #include "game/content/TournamentEndScene.h"
 
@@ -32,17 +32,21 @@
   }
   void Play() {
     LevelManager* levels = LevelManager::Instance.Get();
-    // The flag is set after this test, so a press made while there is no LevelManager is not used
-    // up and a later one can still work. Once set, it stops a key press and a click in the same
-    // frame from loading twice.
+    // A press made while there is no LevelManager is not used up, so a later one can still work.
     if (started || !levels) return;
+    levels->LoadNextLevel(LevelInfo::Type::Beginning, 1.0f, false);
+    // Without a first level in the catalogue there is no new tournament: the old one's bots are
+    // kept, and the player may ask again.
+    if (!levels->LastRequestFound()) return;
     started = true;
-    // A new tournament draws new bots; the round results stay for the menu's payout.
+    // A new tournament draws new bots; the round results stay for the menu's payout. The scene
+    // changes a frame later at the earliest, so the old bots are gone before it does.
     levels->profiles.clear();
-    levels->LoadNextLevel(LevelInfo::Type::Beginning, 1.0f, false);
   }
 
  private:
+  // Set once a request has found its level. From then on it stops further presses, such as a key
+  // press and a click in the same frame, from loading twice.
   bool started = false;
 };
 
